When a dump is written to a device in pieces, the result of each write is ignored. If the device takes only part of a piece, the rest of that piece is lost. If it refuses a piece, the pieces after it still go out. The output can then be well-formed JSON with wrong content, and a reader has no way to notice.

A piece that is taken in part should be completed. Once the device takes nothing more, writing should stop, so that the device holds an unbroken beginning of the text. Output to a device that accepts everything must stay the same.

The piecewise writer calls `out.write` for the quotes, for each escaped slice and for each scalar, and it never looks at what the call returns. `QIODevice::write` returns the number of bytes it accepted, which can be smaller than the number offered, or -1 on an error. Both results are treated as success today. In `writeText`, `at` moves on by `length` whether or not the slice arrived.

A small case shows the damage. For the text `ab`, `writeText` writes a quote, then the two bytes `ab`, then a quote. If the device takes only one byte of the middle piece, it ends up with `"a"`. If it refuses the middle piece but accepts the closing quote, it ends up with `""`. Both are valid JSON strings, so a parser reports nothing and the dump simply describes another text.

The same happens with long texts. A text of 40,000 units goes out as slices of 16,384, 16,384 and 7,232 units. If the second slice is refused and the third is accepted, the device holds 23,616 units between proper quotes, with a hole in the middle. This is plausible with a buffered file: a large slice can fail because the buffer has to be flushed first, while the short pieces after it still fit into the buffer. A later successful write probably also resets the error that `QFile` keeps, so asking the device at the end is not a reliable check either.

I want two guarantees. A partly accepted piece is offered again from the first byte not yet taken, and after a write that accepts nothing the device is not written to again. For the text `ab`, the one-byte case then gives `"ab"`, and the refused case gives a single opening quote. That remainder is not valid JSON, so a parser rejects it, which is the right outcome for an incomplete dump. In the long example, the output ends after the first 16,384 units.

The failure has to be remembered across the whole recursive walk. I could make `writeText` and the recursive function return `bool` and test every call, but each comma, colon and bracket would then need its own check, and one forgotten check would bring the hole back. A small class, `PieceWriter`, holds the device and a `failed_` flag instead. Its `write` does nothing once the flag is set, so the existing calls need no check of their own and the rule is enforced in one place.

The driver passes a device to `writeModelDump`, and the tests call `writeJson` with a device and a value. That overload therefore keeps its signature and its `void` return. It creates one `PieceWriter` and passes it to an overload in the unnamed namespace, which does the recursion. The distinct type of the first parameter separates the two overloads, so the recursive calls stay within the internal one and share one flag. Reporting the failure through a return value would change the declared interface, so I leave that out.

A return value of 0 needs a decision. If I retried it, a device that never accepts anything would cause an endless loop, so I treat 0 like -1. Empty pieces never reach the device, because the loop in `write` tests for them first. After a failure there is also no point in escaping further text, so the slice loop ends and the recursive function returns at once for any value it is still given. On a device that takes every piece whole, each piece still results in one call with the same bytes, so the output does not change.

Tests should use a small `QIODevice` subclass whose `writeData` can be limited. With one byte accepted per call, the result should equal the compact text from `QJsonDocument`, including for a text longer than one slice. With one refused write followed by writes that would succeed, the result should be exactly the beginning of that text up to the refusal, and the device should see no further call. A device that returns 0 should make the function return rather than hang.

@@ -12,6 +12,7 @@
 #include "app/accessible_texts.h"
 #include "app/shown_states.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -212,11 +213,36 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Hands the pieces to the device so that it always holds an unbroken beginning of the text: the rest
+// of a piece taken in part is offered again, and after a write that takes nothing no more is written.
+class PieceWriter {
+public:
+    explicit PieceWriter(QIODevice& device) : device_(device) {}
+
+    void write(QByteArrayView piece)
+    {
+        while (!failed_ && !piece.isEmpty()) {
+            const qint64 taken = device_.write(piece.data(), piece.size());
+            // 0 counts as a failure like -1, since asking again might never end.
+            if (taken <= 0) {
+                failed_ = true;
+                return;
+            }
+            piece = piece.sliced(static_cast<qsizetype>(taken));
+        }
+    }
+    [[nodiscard]] bool failed() const { return failed_; }
+
+private:
+    QIODevice& device_;
+    bool failed_ = false;
+};
+
 // A text in escaped slices; a slice never ends between the halves of a surrogate pair.
-void writeText(QIODevice& out, const QString& text)
+void writeText(PieceWriter& out, const QString& text)
 {
     out.write("\"");
-    for (qsizetype at = 0; at < text.size();) {
+    for (qsizetype at = 0; at < text.size() && !out.failed();) {
         // A text of 40,000 units goes out as slices of 16,384, 16,384 and 7,232 units.
         qsizetype length = std::min(kDumpSliceUnits, text.size() - at);
         // If the last unit of the slice is the first half of a pair, it is left for the next
@@ -228,18 +254,20 @@
         // Each slice is escaped as a string of its own; its quotes are cut off below, so the
         // slices join into one text between the quotes written before and after the loop.
         const QByteArray quoted = compactScalar(QJsonValue(text.mid(at, length)));
-        out.write(quoted.constData() + 1, quoted.size() - 2);
+        out.write(QByteArrayView(quoted).sliced(1, quoted.size() - 2));
         at += length;
     }
     out.write("\"");
 }
-
-}  // namespace
 
 // Calls itself for each member and element, so the depth of the recursion is the nesting depth of
 // the value. Nothing larger than one escaped slice or one scalar is turned into text at a time.
-void writeJson(QIODevice& out, const QJsonValue& value)
-{
+void writeJson(PieceWriter& out, const QJsonValue& value)
+{
+    // Nothing more can reach the device, so the value need not be turned into text.
+    if (out.failed()) {
+        return;
+    }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         out.write("{");
@@ -274,6 +302,15 @@
     }
 }
 
+}  // namespace
+
+// One writer serves the whole value, so a failure anywhere in it ends the output there.
+void writeJson(QIODevice& out, const QJsonValue& value)
+{
+    PieceWriter writer(out);
+    writeJson(writer, value);
+}
+
 // The JSON tree is still built whole in memory; only its text form is produced in pieces.
 void writeModelDump(QIODevice& out, const Orv& o, const QList<OpenedUrl>& opened, const ShownFields& addShown)
 {
